Two tests that read a prepared user-dirs.dirs file never check that the file was written. If the temporary folder is full or not writable, they fail later with a wrong folder path, which looks like a fault in the reader. We want such a failure reported as a failed setup, saying whether opening or writing failed and for which file, with the test stopping there.

Both tests prepare their input through a `std::ofstream` and go straight on to `ReadUserDirs`. A stream does not throw by default. It sets its error state, and nothing in either place looks at that state. The setup can therefore fail silently, and the first visible sign is a path comparison that blames the wrong code.

The large file is the likelier victim, because its music line alone carries 10485760 bytes of `x`. Suppose the disk fills after 4 MiB. The desktop line is already in the file, so the check for `Schreibtisch` passes. The video line never arrives, the reader falls back to its default for that folder, and the test reports the home where `/v` was expected. That looks exactly like a reader that fails to pick up again after an overlong line. In the other test, if the file cannot be created, the download folder comes out as `/nonexistent-home` instead of `/dl`, which looks as if `XDG_CONFIG_HOME` were being ignored. With the check in place, the first case stops at the setup with "cannot write" and the second with "cannot open", each followed by the path.

I put the writing into one helper, `WriteUserDirsFile`, which returns a `testing::AssertionResult`. A plain `bool` would only tell me that something was false, while the assertion result carries the file and the step that failed into the output of `ASSERT_TRUE`. An `ASSERT_` inside a void helper would be worse, because it returns only from the helper and the test would run on with a bad file. I leave out the system's reason for the failure, since the standard does not promise that a stream leaves `errno` meaningful.

The close has to come before the last look at the stream. Small texts sit in the stream's buffer, so an error may surface only when the buffer is flushed, and a destructor has no way to report it. Calling `close()` explicitly and then testing the stream covers both the write and the flush. It also keeps the guarantee that the inner block gives today, namely that all the bytes are in the file before it is read. The error state is sticky, so a successful close does not hide an earlier failed write.

The bytes written are the same as now, so the comparisons that follow keep their meaning and a healthy run passes as before. The smaller file is now opened in binary mode too, which makes no difference on the POSIX systems these tests need for calls such as `mkfifo`. Building the large text as one string costs a little over 10 MiB of memory for a moment, which is acceptable here. I see no need for a separate test of the helper, since both callers exercise its success path and a full disk is awkward to stage.

@@ -128,6 +128,22 @@
   return user;
 }
 
+// Writes the file that a test then has read. A failure here is one of the setup, and the message
+// says so, as a missing or cut-off file would otherwise show only as a wrong folder further down.
+testing::AssertionResult WriteUserDirsFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "test setup: cannot open " << file << " for writing";
+  out << text;
+  // Closed before the check, because an error may come up only when the buffered bytes are flushed.
+  // It also means that all the bytes are in the file before it is read.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "test setup: cannot write " << text.size() << " bytes to " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UserDirsRead, TheUsersOwnFileIsReadAndAnythingElseGivesDefaults) {
   nvk::test::TempDir home;
   const auto user = UserWithHome(home.path());
@@ -151,13 +167,9 @@
   EXPECT_FALSE(nvk::platform::ReadUserDirs(user).IsConfigured(XdgUserDir::kDesktop));
   ASSERT_EQ(rmdir(file.c_str()), 0);
   // The real thing, with an overlong line across many reads.
-  {
-    // The stream is closed at the end of this block, so all the bytes are in the file before it is
-    // read.
-    std::ofstream out(file, std::ios::binary);
-    out << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-        << "XDG_MUSIC_DIR=\"" << std::string(10u << 20, 'x') << "\"\nXDG_VIDEOS_DIR=\"/v\"\n";
-  }
+  std::string text = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  text += "XDG_MUSIC_DIR=\"" + std::string(10u << 20, 'x') + "\"\nXDG_VIDEOS_DIR=\"/v\"\n";
+  ASSERT_TRUE(WriteUserDirsFile(file, text));
   const auto dirs = nvk::platform::ReadUserDirs(user);
   EXPECT_EQ(dirs.Path(XdgUserDir::kDesktop), home / "Schreibtisch");
   // The overlong music line is dropped, so the home stands in, while the video line after it still
@@ -168,7 +180,7 @@
 
 TEST(UserDirsRead, OurOwnConfigHomeCountsOnlyForOurselves) {
   nvk::test::TempDir config;
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/dl\"\n";
+  ASSERT_TRUE(WriteUserDirsFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/dl\"\n"));
   UserDirsEnv env("XDG_CONFIG_HOME", config.path().c_str());
   // This home does not exist, so the "/dl" read below can only come from the folder in
   // XDG_CONFIG_HOME.
